The random operand sets leave the hardest roundings mostly to chance. A full random significand practically never puts a product exactly on a half of its last bit or a quotient right beside one. The generated averages on a half use stored weights from 50 to 350 only, so they stay far from the ends of the 16-bit range. Please add operand sets that aim at these places: stores, denormals included, products, quotients, nearly equal operands, whole-number rounding and daily averages. A wrong tie or sticky bit should then show up reliably. The operands of the existing sets must not change.

These sets matter because their results are checked against an independent reference: the x87 test compares diary_results with x87_results for each set, and the results program turns the same operands into bytes for a digest. The comparison can only find a rounding error if an operand actually reaches the rounding decision in question. So the quality of the operands decides what the comparison is worth.

full_significand draws random() | 0x8000000000000000u, which is a good general operand but a poor one for ties. The product of two such significands has 127 or 128 bits, and a tie needs every bit below the half to be zero. That practically never happens by chance. An implementation that rounded product ties upward instead of to even would probably pass the set of full significands.

Averages have a similar limit. average_on_a_half draws whole weights from 50 to 350 and solves for the weight today, so the average is exactly k + 1/2. That tests ties to even well, but the average stays below 400. The range error of round_to_whole is therefore never reached by this generator, and neither is an average that only just misses a half.

I prefer to construct these operands rather than raise the counts of the random sets. Larger counts cost time on every sanitizer build and emulator, and they barely change odds of this size. Each target can be built directly from whole-number arithmetic on significands, and Extended::from_parts takes such significands exactly, so the operands do not depend on the arithmetic under test.

For products, I multiply two odd numbers whose bit counts add up to 65 or 66. The product of odd numbers is odd, so a product of exactly 65 bits ends in a 1 just below the 64 bits that are kept, which is an exact tie. A 64-bit product is exact, and a 66-bit product lies a quarter of a last place from the half. All three outcomes are useful, so I reject none of them.

Quotients need a different approach, because a quotient of two 64-bit significands cannot be an exact tie. The closest approach for an odd divisor d is a remainder of (d + 1) / 2 or (d - 1) / 2. I find the dividend as 2^-65 modulo d, by 65 halvings in which an odd value first has d added. The code computes that step from the halves of both numbers, because the plain sum could exceed 64 bits. The larger of the result and d minus the result is at least d / 2, so the quotient's 64 bits begin where the calculation assumes.

A small case shows that this works. With d = 3 the halvings go 1, 2, 1, 2 and so on, and the 65th gives 2, so the pair is 2 / 3 up to sign and powers of two. Scaled by 2^64, the quotient has the fraction 2/3, which is 1/6 above the half, and it rounds up to the significand 0xAAAAAAAAAAAAAAAB. With a 64-bit divisor the same distance, 1 / (2d), is tiny, and only a correct use of the remainder decides the rounding.

Stores need ties at a place that moves. A normal single keeps 24 bits, but the last place of a denormal stays at 2^-149, so a value with exponent e keeps min(e + 150, 24) bits. At e = -150 nothing is kept, and the half is 2^-150 itself, midway between zero and the smallest denormal. I step the value by one last bit in either direction or not at all. About half of the pairs carry it whole in the left operand, and the others split it into the lower single and the rest, so that store(left + right) meets the same tie.

Nearly equal operands deserve their own set. Two random significands rarely agree in their leading bits, so comparisons are usually settled early and differences seldom cancel deeply. I take a right operand within two units of the left one's last bit, with its sign drawn separately. One time in four the left significand is the power of two 0x8000000000000000, so that stepping down crosses into the next lower exponent. This also produces exact zero sums and differences.

For nearest_whole and round_to_whole I start from an odd number that is twice the wanted half, normalise it, and step the last bit where there is room. An odd number of 64 bits has its half in bit 0, so a step there would alter the half itself. In that case I leave it alone. A separate set keeps to magnitudes from 32765.5 to 32770.5 with either sign, because 32767.5 raises 6 whereas -32768.5 rounds to -32768.

For averages I let average_on_a_half take the range of its weights, and the existing set passes 50 and 350. With 150 stored and k = 150, today's weight is 151 and the average 150.5 rounds to 150, now as before. The new variant moves today's weight to the next single. Above 151 that is 2^-16 more, so the average becomes 150.5 + 2^-17, and it must round to 151.

The same generator works near the ends of the range with weights from 32760 to 32775 or from -32776 to -32761. With 32767 stored and k = 32767, today's weight is 32768 and the average is 32767.5, which must raise 6. The next single below 32768 is 2^-9 less, which gives 32767.5 - 2^-10, and that must yield 32767. The sums of at most 43 such weights stay below 2^24 in magnitude, so the stored sum is exact and only the average's rounding is tested.

The existing operands have to stay as they are. The generator of each set is seeded by the set's name, so new sets cannot disturb the old ones, and average_on_a_half keeps its draws in the same order. I draw separately wherever the evaluation order of arguments could differ between compilers. A digest over all the sets together does change, however, so whether one is recorded anywhere still has to be checked.

The existing comparison is the right check for the new sets, because each one goes through the same results and the same reference. The most valuable points to hold are product ties to even, the 2 / 3 kind of quotient, 2^-150 storing as zero, and the two ends of the 16-bit range. Range errors are slow to raise, so I keep the new counts at or below 300'000 and let scale divide them like the others.

@@ -1,6 +1,8 @@
 #include "extended_cases.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -119,6 +121,15 @@
 bool coin(std::mt19937_64& random) {
   return (random() >> 63) != 0;
 }
+// An odd number of exactly `count` bits, 1 to 64.
+std::uint64_t odd_of_bits(std::mt19937_64& random, int count) {
+  return bits_of(random, count) | std::uint64_t{1} << (count - 1) | 1;
+}
+// One unit of a significand's last bit down, none, or one up: a number to add to it, where the
+// step down is 2^64 - 1.
+std::uint64_t last_bit_step(std::mt19937_64& random) {
+  return static_cast<std::uint64_t>(between(random, -1, 1));
+}
 float single_of(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
@@ -143,6 +154,29 @@
 Extended short_single(std::mt19937_64& random, int exponent) {
   const auto odd = static_cast<std::uint64_t>(2 * between(random, 0, 7) + 1);
   return Extended::from_parts(coin(random), exponent + 63, odd);
+}
+
+// A value on the half between two neighbouring singles, or a last bit above or below it, with
+// its exponent from low (-150 or more) to high. Some pairs hold it whole on the left, for the
+// store of one operand; the others split it into the lower single and the rest, whose sum it is
+// exactly.
+OperandPair tie_between_singles(std::mt19937_64& random, int low, int high) {
+  const bool negative = coin(random);
+  const int exponent = between(random, low, high);
+  // The leading bits a single keeps: 24, or fewer in a denormal, whose last place stays 2^-149.
+  // At 2^-150 it keeps none, and the half lies between zero and the smallest denormal.
+  const int kept = std::min(exponent + 150, 24);
+  const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+  // The half's own bit and all below it; every bit when none is kept (the product wraps to 0).
+  const std::uint64_t dropped = half * 2 - 1;
+  const std::uint64_t lower = (random() | 0x8000000000000000u) & ~dropped;
+  const std::uint64_t rest = half + last_bit_step(random);
+  if (coin(random)) {
+    return {Extended::from_parts(negative, exponent, lower),
+            Extended::from_parts(negative, exponent, rest)};
+  }
+  const Extended tie = Extended::from_parts(negative, exponent, lower + rest);
+  return {tie, any_single_operand(random)};
 }
 
 // A value with a full random 64-bit significand and its exponent from low to high.
@@ -151,6 +185,68 @@
   const bool negative = coin(random);
   const int exponent = between(random, low, high);
   return Extended::from_parts(negative, exponent, random() | 0x8000000000000000u);
+}
+
+// The given significand with a random sign and a random power of two.
+Extended of_any_scale(std::mt19937_64& random, std::uint64_t significand) {
+  const bool negative = coin(random);
+  const int exponent = between(random, -140, 140);
+  return Extended::from_parts(negative, exponent, significand);
+}
+
+// Two operands whose product lands on or near a half of its 64th bit. The product of two odd
+// numbers is odd: with 65 bits it is an exact tie, with 66 a quarter of a last place from one,
+// and with 64 it needs no rounding.
+OperandPair product_at_a_half(std::mt19937_64& random) {
+  const int left_bits = between(random, 2, 64);
+  const int right_bits = between(random, 65, 66) - left_bits;
+  const Extended left = of_any_scale(random, odd_of_bits(random, left_bits));
+  const Extended right = of_any_scale(random, odd_of_bits(random, right_bits));
+  return {left, right};
+}
+
+// Two operands whose quotient lies as near a half of its 64th bit as the divisor allows (no
+// quotient lies on one): with an odd divisor d, 1 / (2d) of a last place above or below it.
+OperandPair quotient_next_to_a_half(std::mt19937_64& random) {
+  const int divisor_bits = between(random, 2, 64);
+  const std::uint64_t divisor = odd_of_bits(random, divisor_bits);
+  // 2^-65 modulo the divisor: 1 halved 65 times, an odd number after adding the divisor to it
+  // (by halves, since the sum may not fit). 2^64 times it then leaves the remainder (d + 1) / 2.
+  std::uint64_t dividend = 1;
+  for (int i = 0; i < 65; ++i) {
+    dividend = dividend % 2 == 0 ? dividend / 2 : dividend / 2 + divisor / 2 + 1;
+  }
+  // Its complement leaves (d - 1) / 2. The greater of the two is above d / 2, so that 2^64
+  // times the quotient has exactly 64 bits before the point.
+  dividend = std::max(dividend, divisor - dividend);
+  const Extended left = of_any_scale(random, dividend);
+  const Extended right = of_any_scale(random, divisor);
+  return {left, right};
+}
+
+// Two operands equal in magnitude or within two units of the last bit: the order hangs on the
+// lowest bits, and the difference (or the sum, when the signs differ) cancels nearly all.
+OperandPair neighbouring_operands(std::mt19937_64& random) {
+  const bool negative = coin(random);
+  const int exponent = between(random, -300, 300);
+  // A power of two now and then, whose neighbours below have the next lower exponent.
+  const std::uint64_t significand =
+      between(random, 0, 3) == 0 ? 0x8000000000000000u : random() | 0x8000000000000000u;
+  const std::uint64_t neighbour =
+      significand + static_cast<std::uint64_t>(between(random, -2, 2));
+  const bool right_negative = coin(random);
+  return {Extended::from_parts(negative, exponent, significand),
+          Extended::from_parts(right_negative, exponent, neighbour)};
+}
+
+// Half of the odd number `twice`, of either sign: a whole number and a half, or a last bit
+// above or below it.
+Extended near_whole_and_half(std::mt19937_64& random, std::uint64_t twice) {
+  const bool negative = coin(random);
+  const int shift = std::countl_zero(twice);
+  // A significand whose last bit is the half itself has no lower bit to step by.
+  const std::uint64_t step = shift == 0 ? 0 : last_bit_step(random);
+  return Extended::from_parts(negative, 62 - shift, (twice << shift) + step);
 }
 
 // The largest single, (2^24 - 1) x 2^104, and the values around the half of its last place.
@@ -253,13 +349,14 @@
 }
 
 // Stored weights and a weight today whose average falls exactly on a half: whole stored
-// weights, and today's the half or whole that brings the sum to (2k + 1) x count / 2.
-WeighIns average_on_a_half(std::mt19937_64& random) {
+// weights from low to high, and today's the half or whole that brings the sum to
+// (2k + 1) x count / 2.
+WeighIns average_on_a_half(std::mt19937_64& random, int low, int high) {
   WeighIns day;
   const int stored = between(random, 1, 42);
   long sum = 0;
   for (int i = 0; i < stored; ++i) {
-    const int weight = between(random, 50, 350);
+    const int weight = between(random, low, high);
     sum += weight;
     day.stored.push_back(static_cast<float>(weight));
   }
@@ -268,6 +365,24 @@
   const long twice_today = (2 * k + 1) * count - 2 * sum;
   day.today = static_cast<float>(twice_today) / 2;
   return day;
+}
+
+// The same with today's weight moved to the next single above or below, so that the average
+// just misses the half.
+WeighIns average_next_to_a_half(std::mt19937_64& random, int low, int high) {
+  WeighIns day = average_on_a_half(random, low, high);
+  const float infinity = std::numeric_limits<float>::infinity();
+  day.today = std::nextafter(day.today.value(), coin(random) ? infinity : -infinity);
+  return day;
+}
+
+// An average on or next to a half around an end of the 16-bit range, where 32767.5 raises 6
+// and -32768.5 does not. The sums stay whole numbers below 2^24, exact as singles.
+WeighIns average_at_an_end(std::mt19937_64& random) {
+  const int low = coin(random) ? -32776 : 32760;
+  const int high = low + 15;
+  return coin(random) ? average_on_a_half(random, low, high)
+                      : average_next_to_a_half(random, low, high);
 }
 
 }  // namespace
@@ -376,6 +491,14 @@
                                     ? short_single(random, exponent + between(random, -30, 30))
                                     : any_single_operand(random);
          return OperandPair{short_single(random, exponent), right};
+       }},
+      {"ties between singles", scaled(300'000),
+       [](std::mt19937_64& random, std::size_t) {
+         return tie_between_singles(random, -126, 127);
+       }},
+      {"ties between denormal singles", scaled(200'000),
+       [](std::mt19937_64& random, std::size_t) {
+         return tie_between_singles(random, -150, -127);
        }},
       {"ties at the 64th bit", scaled(400'000),
        [](std::mt19937_64& random, std::size_t) {
@@ -407,6 +530,10 @@
          }
          return OperandPair{left, right};
        }},
+      {"products at a half", scaled(300'000),
+       [](std::mt19937_64& random, std::size_t) { return product_at_a_half(random); }},
+      {"quotients next to a half", scaled(300'000),
+       [](std::mt19937_64& random, std::size_t) { return quotient_next_to_a_half(random); }},
       {"denormal singles", scaled(300'000),
        [](std::mt19937_64& random, std::size_t index) {
          const Extended left = single_of(denormal_single(random));
@@ -437,6 +564,22 @@
              index % 2 == 0 ? full_significand(random, left.exponent() - 70, left.exponent() + 70)
                             : full_significand(random, -300, 300);
          return OperandPair{left, right};
+       }},
+      {"neighbouring operands", scaled(300'000),
+       [](std::mt19937_64& random, std::size_t) { return neighbouring_operands(random); }},
+      {"whole numbers and a half", scaled(200'000),
+       [](std::mt19937_64& random, std::size_t) {
+         // Of every size, up to those whose half is the last bit of the significand.
+         const int bits = between(random, 1, 64);
+         const Extended left = near_whole_and_half(random, odd_of_bits(random, bits));
+         return OperandPair{left, any_single_operand(random)};
+       }},
+      {"the ends of the 16-bit range", scaled(50'000),
+       [](std::mt19937_64& random, std::size_t) {
+         // 32765.5 to 32770.5 in magnitude, around 32767.5 and -32768.5.
+         const int twice = 2 * between(random, 32765, 32770) + 1;
+         const Extended left = near_whole_and_half(random, static_cast<std::uint64_t>(twice));
+         return OperandPair{left, any_single_operand(random)};
        }},
       {"the rules' own cases", rules.size(),
        [rules](std::mt19937_64&, std::size_t index) { return rules[index]; }},
@@ -463,7 +606,15 @@
          return history_of(random, any_weight);
        }},
       {"averages on a half", scaled(50'000),
-       [](std::mt19937_64& random, std::size_t) { return average_on_a_half(random); }},
+       [](std::mt19937_64& random, std::size_t) {
+         return average_on_a_half(random, 50, 350);
+       }},
+      {"averages next to a half", scaled(50'000),
+       [](std::mt19937_64& random, std::size_t) {
+         return average_next_to_a_half(random, 50, 350);
+       }},
+      {"averages at the ends of the range", scaled(50'000),
+       [](std::mt19937_64& random, std::size_t) { return average_at_an_end(random); }},
       {"the rules' own days", rules.size(),
        [rules](std::mt19937_64&, std::size_t index) { return rules[index]; }},
   };
